The side-by-side screen tests compare the main window and the editor with one-screen runs only in Numbers. In Dots the fretboard and the editor show other pictures, the ring and the dot, and no comparison covers how those look at 100 %, 150 % and 200 %. Compare both windows in both view modes, at first, after a move and after another View. Also cover changing the view mode once the windows have moved. Include a ring picture of the user's own without an @2x file. The Numbers comparisons must stay as strict as they are.

The comparison works by starting a `Scene` on a screen, grabbing the main window and the editor, and checking the grabs against pictures saved by a separate one-screen run. Everything that decides which cell pictures appear sits in `Scene`. Today `start` clicks `optNumbers` in the editor, and `view` checks `optNumbers` in the main window. No argument or option leads anywhere else, so every picture compared is a Numbers picture.

That leaves a real part of the drawing unexamined. The core names separate pictures for Dots: `o.bmp` for the root's ring and `dot.bmp` for every other member. A fault in how either one is chosen or scaled for a ratio of 1.5 would leave all the present comparisons equal, because neither picture is in a member cell when the window is grabbed. The editor has the same gap, since its intervals are added after the switch to Numbers.

Take the row "100 % to 150 %" as it stands. The scene starts on `monitor`, both windows go to Numbers, and they are compared at first, after the move to `laptop` and after a second View. The picture expected on `laptop` is the run's single `main.png`, which must be 626 by 288 times 1.5, that is 939 by 432 pixels. A dot drawn wrongly at 1.5 has no way to make this row fail.

With the view mode as part of the scene, the same move gives two rows, "100 % to 150 % in dots" and "100 % to 150 % in numbers". The first starts both windows in Dots and compares them with the pictures kept under "laptop in dots", again 939 by 432 for the main window and 591 by 420 for the editor. The second makes the comparisons the row makes today. The row names do change, so anyone who picks a row by its name on the command line has to use the longer one.

I give `start` the mode as a second parameter with Numbers as its default. The test about an unreadable picture depends on the number picture `b7.bmp`, and the default keeps it and the test about reading files in the mode they were written for. `view` gets no default, because each caller there should say which mode it expects.

The radio button's object name follows from the mode in one small function. The editor's layout calls its two options `optDots` and `optNumbers`. The main window's Numbers option is already found as `optNumbers`, so its other option is probably `optDots` as well. To avoid trusting the click alone, `view` also asks the main window for its `viewMode()` and returns false if that is not the mode requested.

For the expected pictures I considered one process per screen and mode. That doubles the number of starts and needs another command-line argument. The main test process already builds one scene after another and compares those of the row test with pictures from separate runs, so a second scene in the same process is an established pattern here. One run per screen therefore loops over both modes and saves four files, for example `dots-main.png` and `numbers-editor.png`.

The comparison would be weak if both sets of pictures came out the same by mistake, for instance if the mode never reached the windows in the one-screen run. So `initTestCase` also checks, for each screen, that the Dots picture differs from the Numbers picture, for the main window and for the editor. This must hold: another radio button is checked, and the cells show rings and dots instead of labels.

There is a second situation worth its own test: choosing the other mode after the windows have moved. The row test moves windows that already show their pictures and then views the same mode again. Changing the mode on the new screen makes the cells take pictures they have not shown since the scene started. The result should equal a one-screen run that started in that mode, so the expected pictures already exist.

In the editor this rests on a rule of the core: changing the view mode starts the pattern over. I split the editor's part of `start` into `edit`, which clicks the option and adds slots 3, 5, 11 and 12. Called again after a move, it empties the pattern through the mode change and adds the same four slots, so the editor ends in the state a fresh one reaches. Without adding them again, the editor would show only its root and the comparison would rightly fail.

The user's own files need a Dots counterpart too. `3.bmp` with its @2x file and `b7.bmp` without one are number pictures, so neither is in a note cell once the view is in Dots. I add a striped `o.bmp` of single size to the working folder, which is searched before the program's folders. The main window's root cells then show a user's picture that Qt fits at 1.5 and 2, while `dot.bmp` remains the program's own. The editor reads no file, so its ring stays the built-in drawing, and both ring sources get compared.

Both tests need the same move: two calls to `moveOnto`, two waits for the screen, and a round of event processing. I put that into one member function. A failed `QTRY_COMPARE` only returns from the function it stands in, so each caller checks `QTest::currentTestFailed()` afterwards, as the existing code already does after `compareWith`. The new test shares the rows of the existing one, so it covers the same four moves with either mode as the starting one. It also needs the same skip, for a Qt whose offscreen platform draws windows at 1 on any screen.

A failure has to say which mode went wrong. `compareWith` therefore takes the mode and uses one combined name, such as "laptop in dots", to look up the expected pictures, to name the saved file and to word the failure. The check itself stays an exact comparison of pixels with push buttons and the key box painted over, so nothing gets looser for Numbers.

Some comments need care. The one describing `Scene` says Numbers for both windows, which stops being true. The one about saving `main.png` and `editor.png` stands above `holdTheCaret`, although it describes `saveOneScreenRun`. Since the file names change anyway, I move that text to the function it belongs to and leave the caret explanation with `holdTheCaret`.

@@ -5,14 +5,16 @@
 // beside a monitor at 100 %: Qt's offscreen platform makes them from a screen
 // list this test writes, or, run by twoscreens_x_test.sh, an X server gives
 // three monitors side by side and Qt their scales, as a desktop that scales
-// each monitor does. On each screen the main window and the editor show,
-// pixel for pixel, what they show when the program runs on one screen of that
-// scale alone, and they follow when moved from one screen to another. The
-// one-screen pictures come from this same test program, run again on one
-// screen scaled with QT_SCALE_FACTOR as the single-scale tests are. A window
-// opened from the main window opens on the main window's screen.
+// each monitor does. On each screen the main window and the editor show, in
+// Dots as in Numbers, pixel for pixel what they show when the program runs on
+// one screen of that scale alone, and they follow when moved from one screen
+// to another and when the view mode is changed there. The one-screen pictures
+// come from this same test program, run again on one screen scaled with
+// QT_SCALE_FACTOR as the single-scale tests are. A window opened from the main
+// window opens on the main window's screen.
 
 #include "core/Fretboard.h"
+#include "core/Intervals.h"
 #include "support/EditorControls.h"
 #include "support/MainWindowFixture.h"
 #include "support/PictureFolder.h"
@@ -51,6 +53,24 @@
 };
 constexpr ScreenPlace kScreens[] = {
     {"monitor", 0, 1.0}, {"laptop", 1920, 1.5}, {"tablet", 3840, 2.0}};
+
+// The view modes the windows are compared in.
+constexpr ViewMode kModes[] = {ViewMode::Dots, ViewMode::Numbers};
+
+// A view mode's word in file names, row names and failures.
+QString wordFor(ViewMode mode) {
+    return mode == ViewMode::Dots ? "dots" : "numbers";
+}
+
+// The radio button that chooses a view mode, named alike in both windows.
+QString optionFor(ViewMode mode) {
+    return mode == ViewMode::Dots ? "optDots" : "optNumbers";
+}
+
+// What the pictures of one screen in one view mode are called.
+QString runName(const QString& screenName, ViewMode mode) {
+    return QStringLiteral("%1 in %2").arg(screenName, wordFor(mode));
+}
 
 QByteArray screenList() {
     QByteArray json = "{\"screens\": [";
@@ -143,8 +163,9 @@
 }
 
 // The main window and the editor of one run: the program's own pictures, a
-// picture of the user's with its @2x file ("3.bmp") and one without ("b7.bmp"),
-// a chromatic pattern viewed in Numbers, the editor in Numbers with a few
+// picture of the user's with its @2x file ("3.bmp") and one without ("b7.bmp")
+// for Numbers, one without for the ring of Dots ("o.bmp"), a chromatic pattern
+// viewed in one of the view modes, the editor in the same mode with a few
 // intervals added.
 class Scene {
   public:
@@ -152,17 +173,18 @@
         writeUsersPicture(QDir(m_working.path()).filePath("3.bmp"), 1, Qt::red);
         writeUsersPicture(QDir(m_working.path()).filePath("3@2x.bmp"), 2, Qt::blue);
         writeUsersPicture(QDir(m_working.path()).filePath("b7.bmp"), 1, Qt::darkGreen);
-    }
-
-    // Starts the main window on `screen`, views the pattern and opens the
-    // editor. False when a step went wrong.
-    bool start(QScreen* screen) {
+        writeUsersPicture(QDir(m_working.path()).filePath("o.bmp"), 1, Qt::darkCyan);
+    }
+
+    // Starts the main window on `screen`, views the pattern in `mode` and
+    // opens the editor in the same mode. False when a step went wrong.
+    bool start(QScreen* screen, ViewMode mode = ViewMode::Numbers) {
         m_window = m_fixture.makeWindow({.load = false, .fallbackFolders = {m_program.path()}});
         m_window->setScreen(screen);
         if (!m_window->start())
             return false;
         m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get()) || !view())
+        if (!QTest::qWaitForWindowExposed(m_window.get()) || !view(mode))
             return false;
         m_window->findChild<QPushButton*>("Custom")->click();
         const QList<PatternEditor*> editors = test::topLevelWindows<PatternEditor>(true);
@@ -175,18 +197,26 @@
         // name field, a moment later: every picture is taken after that.
         if (screensFromX() && !QTest::qWaitForWindowActive(m_editor))
             return false;
-        m_editor->findChild<QRadioButton*>("optNumbers")->click();
+        edit(mode);
+        return true;
+    }
+
+    // Puts the editor into `mode` and adds a few intervals. Changing the mode
+    // empties the editor's pattern, so it ends as a new editor would.
+    void edit(ViewMode mode) {
+        m_editor->findChild<QRadioButton*>(optionFor(mode))->click();
         for (int slot : {3, 5, 11, 12})
             test::addButton(*m_editor, slot)->click();
-        return true;
-    }
-
-    bool view() {
+    }
+
+    // Views the chromatic pattern in `mode`. False when the main window is not
+    // in that mode then, or has reported something.
+    bool view(ViewMode mode) {
         test::setMask(*m_window, "111111111111");
         m_window->findChild<QComboBox*>("cboKey")->setEditText("A");
-        m_window->findChild<QRadioButton*>("optNumbers")->setChecked(true);
+        m_window->findChild<QRadioButton*>(optionFor(mode))->setChecked(true);
         m_window->findChild<QPushButton*>("cmdView")->click();
-        return m_fixture.dialogs().messages.isEmpty();
+        return m_window->viewMode() == mode && m_fixture.dialogs().messages.isEmpty();
     }
 
     MainWindow* window() const { return m_window.get(); }
@@ -202,22 +232,32 @@
     PatternEditor* m_editor = nullptr;
 };
 
-// Run on one screen: saves what the two windows show as main.png and editor.png.
 // On an X server the editor is the active window, with the caret in its name
 // field: shown steadily, it is the same in every picture taken.
 void holdTheCaret() {
     QApplication::setCursorFlashTime(0);
 }
 
+// Where a one-screen run saves what a window shows in a view mode.
+QString pictureFile(const QString& folder, ViewMode mode, const QString& window) {
+    return QStringLiteral("%1/%2-%3.png").arg(folder, wordFor(mode), window);
+}
+
+// Run on one screen: saves what the two windows show in each view mode, as
+// dots-main.png, dots-editor.png, numbers-main.png and numbers-editor.png.
 // Run on the X server's monitors: the same, opened on the monitor named.
 int saveOneScreenRun(const QString& folder, const QString& screenName = {}) {
-    Scene scene;
-    if (!scene.start(screenName.isEmpty() ? QGuiApplication::primaryScreen()
-                                          : screenNamed(screenName)))
-        return 1;
-    const bool saved = scene.window()->grab().toImage().save(folder + "/main.png") &&
-                       scene.editor()->grab().toImage().save(folder + "/editor.png");
-    return saved ? 0 : 1;
+    for (ViewMode mode : kModes) {
+        Scene scene;
+        if (!scene.start(screenName.isEmpty() ? QGuiApplication::primaryScreen()
+                                              : screenNamed(screenName),
+                         mode))
+            return 1;
+        if (!scene.window()->grab().toImage().save(pictureFile(folder, mode, "main")) ||
+            !scene.editor()->grab().toImage().save(pictureFile(folder, mode, "editor")))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,6 +272,8 @@
     void windowsOpenOnTheMainWindowsScreen();
     void windowsDrawForTheScreenTheyStandOn_data();
     void windowsDrawForTheScreenTheyStandOn();
+    void aViewModeChosenAfterAMoveDrawsForTheNewScreen_data();
+    void aViewModeChosenAfterAMoveDrawsForTheNewScreen();
     void aMoveReadsNoFile();
     void aMoveKeepsAPictureThatCannotBeReadNow();
     void cellsPaintForTheRatioTheirWindowHasNow();
@@ -242,10 +284,12 @@
         QImage main;
         QImage editor;
     };
-    void compareWith(const QString& screenName, const Scene& scene, const QString& when);
+    void compareWith(const QString& screenName, ViewMode mode, const Scene& scene,
+                     const QString& when);
+    void moveBothOnto(const Scene& scene, const QString& screenName);
 
     QTemporaryDir m_runs;
-    QHash<QString, Shown> m_oneScreen;
+    QHash<QString, Shown> m_oneScreen; // by runName()
     // From Qt 6.6 the offscreen platform draws every window at 1, whatever
     // its screen says; there windows cannot be moved between scales, and the
     // X server's screens prove it instead.
@@ -283,10 +327,18 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
-        const Shown shown{rgb(QImage(folder + "/main.png")), rgb(QImage(folder + "/editor.png"))};
-        QCOMPARE(shown.main.size(), QSize(626, 288) * screen.ratio);
-        QCOMPARE(shown.editor.size(), QSize(394, 280) * screen.ratio);
-        m_oneScreen.insert(screen.name, shown);
+        for (ViewMode mode : kModes) {
+            const Shown shown{rgb(QImage(pictureFile(folder, mode, "main"))),
+                              rgb(QImage(pictureFile(folder, mode, "editor")))};
+            QCOMPARE(shown.main.size(), QSize(626, 288) * screen.ratio);
+            QCOMPARE(shown.editor.size(), QSize(394, 280) * screen.ratio);
+            m_oneScreen.insert(runName(screen.name, mode), shown);
+        }
+        // A window in the wrong view mode cannot pass for one in the right one.
+        const Shown dots = m_oneScreen.value(runName(screen.name, ViewMode::Dots));
+        const Shown numbers = m_oneScreen.value(runName(screen.name, ViewMode::Numbers));
+        QVERIFY(dots.main != numbers.main);
+        QVERIFY(dots.editor != numbers.editor);
     }
 }
 
@@ -336,9 +388,10 @@
     }
 }
 
-void TestTwoScreens::compareWith(const QString& screenName, const Scene& scene,
+void TestTwoScreens::compareWith(const QString& screenName, ViewMode mode, const Scene& scene,
                                  const QString& when) {
-    const Shown& expected = m_oneScreen[screenName];
+    const QString run = runName(screenName, mode);
+    const Shown& expected = m_oneScreen[run];
     const struct {
         const char* what;
         QWidget* window;
@@ -350,53 +403,92 @@
         const QImage shown = drawnByTheProgram(window.window, rgb(window.window->grab().toImage()));
         if (shown != drawnByTheProgram(window.window, window.image)) {
             const QString saved = m_runs.filePath(
-                QStringLiteral("%1 %2 on %3.png").arg(window.what, when, screenName));
+                QStringLiteral("%1 %2 on %3.png").arg(window.what, when, run));
             shown.save(saved);
             QFAIL(qPrintable(QStringLiteral("the %1 %2 differs from a run on one screen like "
                                             "%3; it is saved as %4")
-                                 .arg(window.what, when, screenName, saved)));
+                                 .arg(window.what, when, run, saved)));
         }
     }
+}
+
+// Moves the main window and the editor, and waits until both stand there.
+void TestTwoScreens::moveBothOnto(const Scene& scene, const QString& screenName) {
+    moveOnto(scene.window(), screenName);
+    moveOnto(scene.editor(), screenName);
+    QTRY_COMPARE(placeOf(scene.window()), screenName);
+    QTRY_COMPARE(placeOf(scene.editor()), screenName);
+    QCoreApplication::processEvents();
 }
 
 void TestTwoScreens::windowsDrawForTheScreenTheyStandOn_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("100 % to 150 %") << "monitor"
-                                    << "laptop";
-    QTest::newRow("150 % to 100 %") << "laptop"
-                                    << "monitor";
-    QTest::newRow("100 % to 200 %") << "monitor"
-                                    << "tablet";
-    QTest::newRow("200 % to 150 %") << "tablet"
-                                    << "laptop";
+    QTest::addColumn<ViewMode>("mode");
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } moves[] = {{"100 % to 150 %", "monitor", "laptop"},
+                 {"150 % to 100 %", "laptop", "monitor"},
+                 {"100 % to 200 %", "monitor", "tablet"},
+                 {"200 % to 150 %", "tablet", "laptop"}};
+    for (const auto& move : moves)
+        for (ViewMode mode : kModes)
+            QTest::addRow("%s in %s", move.what, qPrintable(wordFor(mode)))
+                << QString(move.from) << QString(move.to) << mode;
 }
 
 void TestTwoScreens::windowsDrawForTheScreenTheyStandOn() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(ViewMode, mode);
     if (!m_windowsTakeTheirScreensRatio)
         QSKIP("this Qt's offscreen platform draws a window at 1 on any screen");
     Scene scene;
-    QVERIFY(scene.start(screenNamed(from)));
+    QVERIFY(scene.start(screenNamed(from), mode));
     // The editor opens on the main window's screen, drawn for it.
     QCOMPARE(placeOf(scene.editor()), from);
-    compareWith(from, scene, "at first");
+    compareWith(from, mode, scene, "at first");
     if (QTest::currentTestFailed())
         return;
 
-    moveOnto(scene.window(), to);
-    moveOnto(scene.editor(), to);
-    QTRY_COMPARE(placeOf(scene.window()), to);
-    QTRY_COMPARE(placeOf(scene.editor()), to);
-    QCoreApplication::processEvents();
-    compareWith(to, scene, "moved");
+    moveBothOnto(scene, to);
     if (QTest::currentTestFailed())
         return;
+    compareWith(to, mode, scene, "moved");
+    if (QTest::currentTestFailed())
+        return;
 
     // A View on the new screen draws for it as well.
-    QVERIFY(scene.view());
-    compareWith(to, scene, "viewed again");
+    QVERIFY(scene.view(mode));
+    compareWith(to, mode, scene, "viewed again");
+}
+
+// The same moves; the mode of a row is the one the windows start in.
+void TestTwoScreens::aViewModeChosenAfterAMoveDrawsForTheNewScreen_data() {
+    windowsDrawForTheScreenTheyStandOn_data();
+}
+
+// The other view mode, chosen in both windows once they have moved, brings
+// pictures the cells did not show on the first screen: they are drawn for the
+// new one, as in a run that started there in that mode.
+void TestTwoScreens::aViewModeChosenAfterAMoveDrawsForTheNewScreen() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(ViewMode, mode);
+    if (!m_windowsTakeTheirScreensRatio)
+        QSKIP("this Qt's offscreen platform draws a window at 1 on any screen");
+    Scene scene;
+    QVERIFY(scene.start(screenNamed(from), mode));
+    moveBothOnto(scene, to);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ViewMode other = mode == ViewMode::Dots ? ViewMode::Numbers : ViewMode::Dots;
+    QVERIFY(scene.view(other));
+    scene.edit(other);
+    compareWith(to, other, scene, "switched after a move");
 }
 
 // Moving reads no file: each cell holds its picture as View read it and
